The tests for the server-free parts of the POP3 client cover greetings, server texts, dot-stuffing and header splitting, but only with limits too large to be reached. They also say nothing about how a reply is read: the status, the two numbers of STAT, the response code of a refused login, and the LOGIN-DELAY capability. A mistake there could tell a user that the password is wrong when the mailbox is only busy. Please cover these replies, the line limit of a reply, the header cap, and the cutting of text into a caller's buffer.

The need is in coverage, not in a known fault. The header of the POP3 text helpers promises quite specific behaviour for replies, refusals and limits, and these tests are the natural home for it because none of it needs a server. I want those promises checked here, without touching the library.

The refusals matter most. `refusalOf` decides between `Refusal::Password`, `Refusal::Temporary` and `Refusal::Other`, and the login passes that on to its caller as a number together with a waiting time. If "-ERR [IN-USE] locked" were taken for a wrong password, the user would be sent to change an account that is fine. I use a table with the line, the `credentials` flag and the expected meaning, in the same style as the server text cases.

The flag needs its own rows. "-ERR no" with `credentials` set answers USER, PASS or APOP, so it means `Password`. The same line with the flag cleared answers STAT and means `Other`. The temporary codes stay `Temporary` in both cases. I leave out "[AUTH]" in answer to STAT, because the declared contract can be read in two ways there, and a test should not settle that by guessing.

`responseCode` gets direct checks because position and letter case are both part of its contract. "-ERR [in-use] locked" gives "IN-USE", while "-ERR ask [AUTH] again" gives an empty string, since the brackets do not come right after "-ERR ". A search for the first bracket anywhere in the line would pass the first check and fail the second.

`loginDelayOf` has a cap and a special zero. "LOGIN-DELAY 900 USER" gives 900, "LOGIN-DELAY 99999" gives `kMaxLoginDelay`, and "LOGIN-DELAY 0" gives nothing. I compare with the constant instead of writing 3600, so the test follows the declared maximum if a maintainer changes it.

For `okNumbers` I take the ordinary "+OK 3 1200", a negative size, both ends of the clamp, and lines where a number is missing. The clamped inputs are 5000000000000000000 and its negative. Both fit in an `int64_t`, so the expected 1000000000000000 and its negative come from the clamp and not from a failed conversion. The pair type contains a comma, which the gtest macros would split, so a local alias `Numbers` keeps the expectations readable.

The dot-stuffing test builds `DotUnstuffer unstuffer(1 << 20)` for every message. Its messages are a few dozen bytes long, so `lineTooLong()` can never become true there. A limit that counted the whole reply instead of a single line would go unnoticed.

To show the difference I use a limit of 100 and a message of 20 lines with 50 letters each. With the line ends that is 1040 bytes, and the stuffed form is 1043 bytes, which is well over 100 in total although each line is well under it. This reply must be read to its terminator and come out equal to the message. When a line of 1000 letters follows the same 20 lines, the unstuffer must report `lineTooLong()`, must not be finished, and must leave part of the wire unused.

I keep both line lengths far from 100 on purpose. The contract speaks of a line longer than the limit, but it does not say whether the CR LF counts. A case at exactly 100 or 101 bytes would therefore test my guess about the implementation and not the promise.

The new case needs the same feeding loop that the existing test has inline. Copying it would give two versions of a loop whose stopping rule is subtle, so I prefer a shared helper, `feedInChunks`, which returns the number of bytes used. It also stops once `lineTooLong()` is true, because a chunk may end exactly where the limit is passed. For the existing messages that extra condition changes nothing, as their limit is never reached, and the comparison of `wire.substr(used)` with the next reply stays in place.

The header test has a similar one-line loop over `split.write`. `writeInChunks` takes any `Sink`, so it serves `HeaderSplitter` and `BufferSink` alike. While I am there I also assert `inBody()` after each split, and for the message that starts with an empty line, since an empty `header()` alone does not show that the splitter has moved on to the body.

For the cap I build a header with "Subject: x", then a field of 500 letters, and give the splitter 100 bytes. At present the splitters in that test are built with a body sink only, so they run with the default cap of 1 << 20 and nothing is ever cut. In the new case the kept part must be at most 100 bytes, must be a prefix of the real header, and must still yield "x" for Subject. The body must arrive whole for every chunk size. A second splitter without a sink checks that `inBody()` is false until the empty line arrives, and that the uncapped header is kept complete.

The buffer case compares the whole area, including the bytes after the capacity. With the text "0123456789" and a capacity of 4, the area must hold "012", a NUL and then untouched '#' characters, and `copyToBuffer` must return 3. `BufferSink` must produce the same area from chunks of 1, 3 and 10 bytes, with `written()` 3 and `total()` 10. I go up to a capacity of 11, where the text just fits with its NUL, so an off-by-one in either direction shows. Capacities of 0 and -1 and a null buffer must copy nothing.

The file uses `std::min`, `std::string` and `std::vector` through other headers today, and the new cases bring in `std::pair` and `int64_t`. I name the standard headers for these directly, so the test does not depend on what gtest or Qt happen to include. The expectations rest on the declared contract of the helpers. If one of them fails, the helper and its description probably disagree, and that should be looked at before the test is relaxed.

@@ -4,6 +4,12 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::pop3;
@@ -33,7 +39,42 @@
     return wire + ".\r\n";
 }
 
+// Feeds wire to the unstuffer in pieces of at most chunk bytes until it stops; returns the bytes used.
+size_t feedInChunks(DotUnstuffer& unstuffer, const std::string& wire, size_t chunk, Sink& out) {
+    size_t used = 0;
+    while (used < wire.size() && !unstuffer.finished() && !unstuffer.lineTooLong()) {
+        const size_t n = std::min(chunk, wire.size() - used);
+        // feed returns how many bytes it used; fewer than offered means it reached the terminator,
+        // and the rest belongs to the next reply, or that it met a line over its limit.
+        const size_t took = unstuffer.feed(wire.data() + used, n, out);
+        used += took;
+        if (took < n) break;
+    }
+    return used;
+}
+
+void writeInChunks(Sink& sink, const std::string& data, size_t chunk) {
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        sink.write(data.data() + pos, std::min(chunk, data.size() - pos));
+    }
+}
+
 }  // namespace
+
+TEST(Pop3Replies, StatusAndTheTwoNumbersAfterOk) {
+    EXPECT_TRUE(isOk("+OK 3 1200"));
+    EXPECT_FALSE(isErr("+OK 3 1200"));
+    EXPECT_TRUE(isErr("-ERR [IN-USE] locked"));
+    EXPECT_FALSE(isOk("-ERR [IN-USE] locked"));
+
+    using Numbers = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(okNumbers("+OK 3 1200"), Numbers(3, 1200));
+    EXPECT_EQ(okNumbers("+OK 2 -5"), Numbers(2, -5));
+    // Both fit in 64 bits, so it is the clamp at 10^15 that shows.
+    EXPECT_EQ(okNumbers("+OK 1 5000000000000000000"), Numbers(1, 1000000000000000));
+    EXPECT_EQ(okNumbers("+OK -5000000000000000000 7"), Numbers(-1000000000000000, 7));
+    for (const char* none : {"+OK", "+OK 3", "+OK 3 messages"}) EXPECT_FALSE(okNumbers(none)) << none;
+}
 
 // The timestamp taken is a bracketed part with an '@' and no blank, which is why the later
 // "<1.2@host>" is found past "<no timestamp>". The rejected greetings lack brackets, an '@' or a
@@ -48,6 +89,28 @@
     for (const char* none : {"+OK ready", "+OK <no-at-sign>", "+OK <a b@c>", "+OK <1.2@host"}) {
         EXPECT_FALSE(greetingTimestamp(none)) << none;
     }
+}
+
+// Without a code, a refused USER, PASS or APOP means the account and a refused STAT does not.
+TEST(Pop3Refusal, MeaningByResponseCodeAndLoginDelay) {
+    EXPECT_EQ(responseCode("-ERR [in-use] locked"), "IN-USE");
+    EXPECT_EQ(responseCode("-ERR ask [AUTH] again"), "");  // not right after "-ERR "
+    struct Case { const char* line; bool credentials; Refusal meaning; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"-ERR no", true, Refusal::Password},
+             {"-ERR no", false, Refusal::Other},
+             {"-ERR [AUTH] no", true, Refusal::Password},
+             {"-ERR [IN-USE] locked", true, Refusal::Temporary},
+             {"-ERR [IN-USE] locked", false, Refusal::Temporary},
+             {"-ERR [LOGIN-DELAY] wait", true, Refusal::Temporary},
+             {"-ERR [SYS/TEMP] later", true, Refusal::Temporary},
+             {"-ERR [SYS/PERM] broken", true, Refusal::Other},
+             {"-ERR [X-ODD] what", true, Refusal::Other}}) {
+        EXPECT_EQ(refusalOf(c.line, c.credentials), c.meaning) << c.line << " credentials " << c.credentials;
+    }
+    EXPECT_EQ(loginDelayOf("LOGIN-DELAY 900 USER"), 900);
+    EXPECT_EQ(loginDelayOf("LOGIN-DELAY 99999"), kMaxLoginDelay);
+    for (const char* none : {"LOGIN-DELAY 0", "UIDL"}) EXPECT_FALSE(loginDelayOf(none)) << none;
 }
 
 // With no port the default is 110 without TLS; port 995 means TLS. Ports 143 and 993 or an imap
@@ -106,20 +169,29 @@
         for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
             DotUnstuffer unstuffer(1 << 20);
             StringSink out;
-            size_t used = 0;
-            while (used < wire.size() && !unstuffer.finished()) {
-                const size_t n = std::min(chunk, wire.size() - used);
-                // feed returns how many bytes it used; fewer than offered means it reached the
-                // terminator, and the rest belongs to the next reply.
-                const size_t took = unstuffer.feed(wire.data() + used, n, out);
-                used += took;
-                if (took < n) break;
-            }
+            const size_t used = feedInChunks(unstuffer, wire, chunk, out);
             ASSERT_TRUE(unstuffer.finished()) << "chunk " << chunk;
             EXPECT_EQ(out.text, message) << "chunk " << chunk;
             // The unstuffer must not consume any byte past ".\r\n".
             EXPECT_EQ(wire.substr(used), "+OK next reply") << "chunk " << chunk;
         }
+    }
+}
+
+// The limit is for one line: a reply of many short lines may be longer than it.
+TEST(Pop3DotStuffing, StopsAtALineOverTheLimit) {
+    std::string message;
+    for (int i = 0; i < 20; ++i) message += std::string(50, 'x') + "\r\n";
+    const std::string within = stuffed(message);
+    const std::string beyond = stuffed(message + std::string(1000, 'y') + "\r\n");
+    for (size_t chunk : {size_t(1), size_t(7), beyond.size()}) {
+        StringSink out, cut;
+        DotUnstuffer passes(100), stops(100);
+        EXPECT_EQ(feedInChunks(passes, within, chunk, out), within.size()) << "chunk " << chunk;
+        EXPECT_TRUE(passes.finished() && !passes.lineTooLong()) << "chunk " << chunk;
+        EXPECT_EQ(out.text, message) << "chunk " << chunk;
+        EXPECT_LT(feedInChunks(stops, beyond, chunk, cut), beyond.size()) << "chunk " << chunk;
+        EXPECT_TRUE(stops.lineTooLong() && !stops.finished()) << "chunk " << chunk;
     }
 }
 
@@ -134,7 +206,8 @@
     for (size_t chunk = 1; chunk <= message.size(); ++chunk) {
         StringSink body;
         HeaderSplitter split(&body);
-        for (size_t i = 0; i < message.size(); i += chunk) split.write(message.data() + i, std::min(chunk, message.size() - i));
+        writeInChunks(split, message, chunk);
+        ASSERT_TRUE(split.inBody()) << chunk;
         ASSERT_EQ(split.header(), header) << chunk;
         ASSERT_EQ(body.text, "body\r\n\r\nmore\r\n") << chunk;
     }
@@ -150,7 +223,28 @@
     EXPECT_EQ(lf.header(), "A: 1\n");
     none.write("\r\nonly body\r\n", 13);
     EXPECT_EQ(none.header(), "");
+    EXPECT_TRUE(none.inBody());
     EXPECT_EQ(body.text, "body\nonly body\r\n");
+}
+
+TEST(Pop3Message, HeaderOverItsCapIsCutAndTheBodyStillFound) {
+    const std::string header = "Subject: x\r\nX-Long: " + std::string(500, 'h') + "\r\n";
+    const std::string message = header + "\r\nbody\r\n";
+    for (size_t chunk = 1; chunk <= message.size(); ++chunk) {
+        StringSink body;
+        HeaderSplitter split(&body, 100);
+        writeInChunks(split, message, chunk);
+        ASSERT_LE(split.header().size(), 100u) << chunk;
+        ASSERT_EQ(split.header(), header.substr(0, split.header().size())) << chunk;
+        ASSERT_EQ(headerField(split.header(), "Subject"), "x") << chunk;
+        ASSERT_EQ(body.text, "body\r\n") << chunk;
+    }
+    HeaderSplitter dropping;  // no sink: the body is dropped
+    writeInChunks(dropping, header, 7);
+    EXPECT_FALSE(dropping.inBody());
+    writeInChunks(dropping, "\r\nbody\r\n", 7);
+    EXPECT_TRUE(dropping.inBody());
+    EXPECT_EQ(dropping.header(), header);
 }
 
 // NMailGetMessage is given every room from 1 to length + 1 bytes, inside four '#' guard bytes on
@@ -179,3 +273,28 @@
         EXPECT_GT(n + 3, room - 1) << "cut more than one character short";
     }
 }
+
+// The whole area is compared, so a byte written past the capacity shows among the '#'.
+TEST(Pop3Buffers, TextIsCutToTheCapacityAndTerminated) {
+    const std::string text = "0123456789";
+    const std::string blank(text.size() + 4, '#');
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        const std::string expected = text.substr(0, capacity - 1) + '\0' + blank.substr(capacity);
+        std::string area = blank;
+        EXPECT_EQ(copyToBuffer(text, area.data(), capacity), capacity - 1);
+        EXPECT_EQ(area, expected) << capacity;
+        for (size_t chunk : {1, 3, 10}) {
+            area = blank;
+            BufferSink sink(area.data(), capacity);
+            writeInChunks(sink, text, chunk);
+            sink.finish();
+            EXPECT_EQ(area, expected) << capacity << " in chunks of " << chunk;
+            EXPECT_EQ(sink.written(), capacity - 1);
+            EXPECT_EQ(sink.total(), text.size());
+        }
+    }
+    std::string area = blank;
+    for (int64_t capacity : {0, -1}) EXPECT_EQ(copyToBuffer(text, area.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(area, blank);
+    EXPECT_EQ(copyToBuffer(text, nullptr, 8), 0u);
+}
